The event tests mostly poll, or start waits that may find the signal already there. A timed wait that returned too early would pass, and so would a timed-out wait that swallowed a later signal. Some of the basic rules are also checked through the single wait only. Please cover waits that really block and waits that run out of time, through both the single wait and wait-many, including a signal that arrives just as a timeout ends and two threads waiting on the same events. These are the cases where an event implementation is most likely to lose or duplicate a wake-up.

The tests I want to strengthen fall into two groups. Some use zero-time waits, which never block. Others start a thread and signal at once, so the signal may well be set before the wait begins. Both are legitimate checks, but neither says much about the path where a thread goes to sleep inside the wait and something has to wake it, or where the timeout has to end it.

The clearest gap is in SetThenResetLeavesItUnsignalled. Its last check is a 10 ms wait that must return kWaitTimedOut. An implementation that ignored the timeout and returned kWaitTimedOut immediately would pass, because nothing measures the time. The event API promises that the wait lasts until the event is signalled or the timeout has passed, so the duration is part of the contract and deserves a check.

The second gap is the choice of wait call. InitialStateAndConsumption, ManualResetReleasesEveryWaiter and WaitForeverReturnsWhenSignalled all use WaitForEvent alone. Wait-many probably has its own registration and clean-up code, at least on POSIX, so passing through the single wait proves little about it. The rules for one event should hold whichever call a thread uses.

I therefore want one small helper, WaitThrough, that performs the same wait either way. For the wait-many form, it places the event second in a pair whose first event is never signalled, and turns index 1 into the 0 that a single wait returns. If index 0 ever came back, the helper would report kWaitFailed, so a wake-up attributed to the wrong event cannot pass as success. Timeouts and failures go through unchanged, which lets the existing expected values serve both calls.

I considered making the wait call another parameter of EventStateTest. That would double the table, change the generated test names, and still not help the plain TEST cases, which need the same choice. A loop over the two calls inside each test keeps SignalCase and the instantiation as they are. The cost is that both calls share one test name, which I accept.

Take the auto-reset, initially signalled row as an example. Today its two polls give 0 and then kWaitTimedOut through WaitForEvent. With the loop, a fresh event gives the same pair through each call. In the wait-many pass, the first poll returns index 1, which becomes 0, and the second returns kWaitTimedOut. The event has to be created inside the loop, because otherwise the first pass would already have consumed the signal.

For the duration I use steady_clock and a 60 ms timeout. The lower bound is 40 ms rather than 60, because a coarse system timer can end a wait up to a tick early, and a strict bound would make the test flaky. A wait that returns at once measures about 0 ms and fails, whereas the present 10 ms check accepts it. I set no upper bound, since a loaded machine can delay a thread for any length of time. The comment that mentions the 10 ms wait has to change along with it.

A wait that times out must also clean up after itself. If it left a registration behind, the next SetEvent could hand its signal to a waiter that has already gone. That can be tested on one thread without any race: wait 10 ms, see kWaitTimedOut, signal, then poll twice. The first poll must give 0, and the second gives 0 for a manual-reset event and kWaitTimedOut for an auto-reset one. Running it for each row repeats the initially signalled variants with the same starting state, just as TwoSignalsReleaseAnAutoResetEventOnce already does.

The harder case is a signal that arrives at the moment the timeout ends. I cannot control which comes first, but I can check what must hold in either order. The waiter has a 2 ms timeout and the signal is sent after a pause that grows from 1500 to 2480 microseconds over 50 rounds. If the waiter returns 0, it took the signal and a following poll must return kWaitTimedOut. If the waiter returns kWaitTimedOut, the signal was not taken and the poll must return 0. Scheduling can push all the rounds to one side, which makes the test weaker but never wrong.

Two threads waiting on the same pair of auto-reset events give another fixed outcome. Each event is signalled once, so one thread must return 0 and the other 1, in whichever order they run. Comparing the smaller and the larger result pins that down without caring which thread got which. A final poll of the pair must time out, because both signals have been used. Half of the rounds pause before signalling so that the threads are likely to be blocked, and the other half signal immediately, so both timings are exercised.

The pause is a fixed 20 ms sleep, and I want to be plain about what it is. It makes it likely that a waiter is blocked, but it does not guarantee it, because nothing in the event API tells a test that a thread is inside a wait. So no assertion may depend on the pause having worked. In the manual-reset test, a late waiter still finds the event signalled, and in the auto-reset tests an untaken signal stays set, so slow machines lose coverage, not correctness.

With that pause, ManualResetReleasesEveryWaiter can alternate its five waiters between the two calls. The thread then needs its own copy of the loop index, since the loop variable moves on. I also add a poll after the joins: releasing five waiters must leave a manual-reset event signalled, which the present count alone does not show.

WaitManyWakesForAnEventSignalledFromAnotherThread currently stops once index 7 comes back. I delay its signaller so that the wait is probably blocked, and then poll all ten events. That poll must time out, since the wake-up has to consume the signal and no other event was set. A wait that woke correctly but forgot to reset the event would pass today and fail then. The unlimited wait gets the same delay and runs through both calls.

The cost is some extra running time, mainly from the 60 ms waits and the pauses, and I think that is reasonable for what they cover. The standard headers for algorithms and clocks have to come in as well. I leave the null-handle and count-limit tests alone, because they concern argument checking rather than blocking or timing out.

@@ -3,6 +3,8 @@
  * rules of the four manual/auto and signalled/unsignalled kinds, release of every waiter by a
  * manual-reset event and of exactly one by an auto-reset signal, and lowest-index-wins in
  * wait-many. It also covers the 1..kMaxWaitEvents count limit and failure on null handles.
+ * Initial state, timeouts and wake-ups are checked through the single wait and through wait-many,
+ * including waits that block and waits that run out just as the signal arrives.
  * Zero-time waits act as polls, and waits expected to succeed are bounded by kDeadlineMs, so a
  * broken event fails a test rather than hanging it.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +27,37 @@
 
 using test::kDeadlineMs;
 using test::ScopedEvent;
+
+// The two ways to wait for one event; the rules of an event are the same through both.
+enum class WaitCall { kSingle, kMany };
+constexpr WaitCall kBothWaitCalls[] = {WaitCall::kSingle, WaitCall::kMany};
+
+// Waits for event through the given call and returns what a single wait would. For kMany the event
+// is the second of a pair whose first is never signalled, so index 1 becomes 0, and index 0, which
+// would name the wrong event, becomes kWaitFailed.
+int64_t WaitThrough(WaitCall call, EventHandle event, int64_t timeout_ms) {
+  if (call == WaitCall::kSingle) return WaitForEvent(event, timeout_ms);
+  ScopedEvent never(false, false);
+  EventHandle pair[] = {never.get(), event};
+  int64_t result = WaitForAnyEvent(pair, 2, timeout_ms);
+  if (result == 1) return 0;
+  return result == 0 ? kWaitFailed : result;
+}
+
+// Waits for an event that nobody signals and checks that the wait uses up its timeout. The slack
+// allows for a coarse system timer, which may end a wait up to one tick early.
+void ExpectFullTimeout(WaitCall call, EventHandle event, int64_t timeout_ms) {
+  constexpr int64_t kTimerSlackMs = 20;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitThrough(call, event, timeout_ms), kWaitTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited_ms, timeout_ms - kTimerSlackMs);
+}
+
+// Gives other threads time to block in their waits. This is likely, not certain, so a test that
+// calls it must also hold when the signal comes first.
+void LetWaitersBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // One row of the table gives an event kind and the results of two back-to-back zero-time waits; an
 // initially signalled auto-reset event gives 0 then kWaitTimedOut, because the first wait consumes
@@ -39,14 +74,17 @@
 
 TEST_P(EventStateTest, InitialStateAndConsumption) {
   const SignalCase& c = GetParam();
-  ScopedEvent event(c.manual_reset, c.initially_signaled);
-  ASSERT_NE(event.get(), nullptr);
-  EXPECT_EQ(WaitForEvent(event.get(), 0), c.first_wait);
-  EXPECT_EQ(WaitForEvent(event.get(), 0), c.second_wait);
-}
-
-// Whatever the kind or initial state, one reset undoes any number of signals; the 10 ms wait
-// checks that the reset holds for a timed wait as well as for a poll.
+  for (WaitCall call : kBothWaitCalls) {
+    ScopedEvent event(c.manual_reset, c.initially_signaled);
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(WaitThrough(call, event.get(), 0), c.first_wait);
+    EXPECT_EQ(WaitThrough(call, event.get(), 0), c.second_wait);
+  }
+}
+
+// Whatever the kind or initial state, one reset undoes any number of signals; the 60 ms waits
+// check that the reset holds for timed waits as well as for a poll, and that a timed wait does not
+// give up early.
 TEST_P(EventStateTest, SetThenResetLeavesItUnsignalled) {
   const SignalCase& c = GetParam();
   ScopedEvent event(c.manual_reset, c.initially_signaled);
@@ -55,7 +93,20 @@
   ASSERT_TRUE(ResetEvent(event.get()));
   EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimedOut);
   ASSERT_TRUE(ResetEvent(event.get()));  // resetting a reset event is fine
-  EXPECT_EQ(WaitForEvent(event.get(), 10), kWaitTimedOut);
+  for (WaitCall call : kBothWaitCalls) ExpectFullTimeout(call, event.get(), 60);
+}
+
+// A wait that gave up must leave nothing behind that could take a signal set later.
+TEST_P(EventStateTest, TimedOutWaitTakesNoLaterSignal) {
+  const SignalCase& c = GetParam();
+  for (WaitCall call : kBothWaitCalls) {
+    // Starts unsignalled whatever initially_signaled says, so that the first wait runs out.
+    ScopedEvent event(c.manual_reset, false);
+    ASSERT_EQ(WaitThrough(call, event.get(), 10), kWaitTimedOut);
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitThrough(call, event.get(), 0), 0);
+    EXPECT_EQ(WaitThrough(call, event.get(), 0), c.manual_reset ? 0 : kWaitTimedOut);
+  }
 }
 
 TEST_P(EventStateTest, TwoSignalsReleaseAnAutoResetEventOnce) {
@@ -84,15 +135,19 @@
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    // The waiters alternate between the two wait calls; i is captured by value because the loop
+    // variable changes before the thread reads it.
+    waiters.emplace_back([&, i] {
       // A waiter that starts only after SetEvent still finds the manual-reset event signalled, so
       // the count reaches kWaiters whatever the thread timing.
-      if (WaitForEvent(event.get(), kDeadlineMs) == 0) released.fetch_add(1);
+      if (WaitThrough(kBothWaitCalls[i % 2], event.get(), kDeadlineMs) == 0) released.fetch_add(1);
     });
   }
+  LetWaitersBlock();
   ASSERT_TRUE(SetEvent(event.get()));
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_EQ(WaitForEvent(event.get(), 0), 0) << "a released waiter reset the event";
 }
 
 // Each of kWaiters threads waits once on one auto-reset event; the test
@@ -145,6 +200,26 @@
   }
 }
 
+// The signal lands at about the time the waiter's timeout ends, so either may come first. A waiter
+// that reports success has taken the signal; one that reports a timeout must have left it set.
+TEST(EventTest, SignalRacingATimeoutIsEitherTakenOrKept) {
+  constexpr int kRounds = 50;
+  for (WaitCall call : kBothWaitCalls) {
+    for (int round = 0; round < kRounds; ++round) {
+      ScopedEvent event(false, false);
+      int64_t result = kWaitFailed;
+      std::thread waiter([&] { result = WaitThrough(call, event.get(), 2); });
+      // Moves from just before the 2 ms timeout to just after it as the rounds go on.
+      std::this_thread::sleep_for(std::chrono::microseconds(1500 + 20 * round));
+      EXPECT_TRUE(SetEvent(event.get()));
+      waiter.join();
+      ASSERT_TRUE(result == 0 || result == kWaitTimedOut) << result;
+      EXPECT_EQ(WaitForEvent(event.get(), 0), result == 0 ? kWaitTimedOut : 0)
+          << "round " << round << ", the waiter got " << result;
+    }
+  }
+}
+
 // With 1, 2 and 3 set, the first wait takes auto1, and manual2 then wins twice because waiting
 // does not reset it. After the reset auto3 wins, and then nothing is left. Finally 0 and 3 are set
 // together to show that index 0 wins and auto3 keeps its signal.
@@ -177,11 +252,38 @@
     owned.push_back(std::make_unique<ScopedEvent>(false, false));
     events.push_back(owned.back()->get());
   }
-  // The signal may land before or during the wait; either way index 7 comes back, because an
-  // auto-reset signal stays until it is taken.
-  std::thread signaller([&] { SetEvent(events[7]); });
+  // The pause makes it likely that the wait is blocked when the signal lands. If the signal comes
+  // first, index 7 still comes back, because an auto-reset signal stays until it is taken.
+  std::thread signaller([&] {
+    LetWaitersBlock();
+    SetEvent(events[7]);
+  });
   EXPECT_EQ(WaitForAnyEvent(events.data(), kCount, kDeadlineMs), 7);
   signaller.join();
+  EXPECT_EQ(WaitForAnyEvent(events.data(), kCount, 0), kWaitTimedOut) << "the signal stayed set";
+}
+
+// Two threads wait on the same two auto-reset events, and each event is signalled once. Each signal
+// releases one thread, so the results are 0 and 1, whichever thread gets which.
+TEST(EventTest, WaitManyWaitersOnTheSameEventsTakeOneSignalEach) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    ScopedEvent first(false, false);
+    ScopedEvent second(false, false);
+    EventHandle events[] = {first.get(), second.get()};
+    int64_t results[2] = {kWaitFailed, kWaitFailed};
+    std::thread waiter0([&] { results[0] = WaitForAnyEvent(events, 2, kDeadlineMs); });
+    std::thread waiter1([&] { results[1] = WaitForAnyEvent(events, 2, kDeadlineMs); });
+    // Odd rounds probably signal blocked waiters; even rounds race with the start of the waits.
+    if (round % 2 == 1) LetWaitersBlock();
+    EXPECT_TRUE(SetEvent(second.get()));
+    EXPECT_TRUE(SetEvent(first.get()));
+    waiter0.join();
+    waiter1.join();
+    ASSERT_EQ(std::min(results[0], results[1]), 0);
+    ASSERT_EQ(std::max(results[0], results[1]), 1);
+    EXPECT_EQ(WaitForAnyEvent(events, 2, 0), kWaitTimedOut);
+  }
 }
 
 TEST(EventTest, WaitManyAcceptsOneToSixtyFourEventsAndNothingElse) {
@@ -223,10 +325,15 @@
 }
 
 TEST(EventTest, WaitForeverReturnsWhenSignalled) {
-  ScopedEvent event(false, false);
-  std::thread signaller([&] { SetEvent(event.get()); });
-  EXPECT_EQ(WaitForEvent(event.get(), kWaitForever), 0);
-  signaller.join();
+  for (WaitCall call : kBothWaitCalls) {
+    ScopedEvent event(false, false);
+    std::thread signaller([&] {
+      LetWaitersBlock();
+      SetEvent(event.get());
+    });
+    EXPECT_EQ(WaitThrough(call, event.get(), kWaitForever), 0);
+    signaller.join();
+  }
 }
 
 }  // namespace
